Setting or clearing the clipboard ends the whole run as soon as the clipboard cannot be opened, even if another program has it open only for an instant. Programs that watch the clipboard tend to open it right after it changes, and we change it ourselves by clearing it before the text goes on. Such a brief collision should not cost the user the run. We want a short, bounded wait for the clipboard to become available, during which other programs are not blocked by us. If it still cannot be opened, the run should end with the same report as today, only later.

OpenAndEmpty calls OpenClipboard exactly once, and if that call returns zero it goes straight to FailRun with "open the clipboard" and the last error. The clipboard is a single resource shared by every program on the desktop, and OpenClipboard fails whenever a different window has it open. An ordinary, momentary state of the system is therefore treated the same way as a real fault, and the process ends.

The way the program uses these functions makes the collision more likely. It calls both ClipboardClear and ClipboardSetText, and the comment in ClipboardSetText about emptying again refers to what happened "since the clearing", so the clearing comes first. Clearing is itself a change, and clipboard managers, history tools and remote desktop sessions typically react to a change by opening the clipboard to look at it. Our second open can land in that short interval, so our own first step can provoke the failure of the second.

The remedy is to keep trying for a limited time. I put the retry in a separate Open function and let OpenAndEmpty call it, so clearing and setting both get the wait from one place. Retrying in ClipboardSetText alone would leave ClipboardClear as fragile as before. Retrying in the callers would be worse, because a failed open ends the process before a caller gets control back.

A plain loop around Sleep would not be enough, because this thread has a window. After EmptyClipboard our window is the clipboard's owner, and when another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to that owner. The other program has the clipboard open at that moment, and it may be held up in its EmptyClipboard call until our thread handles the message. If we only slept, we could be waiting for a program that is waiting for us, and the time would run out for no good reason. So each round calls DeliverMessages, which drains the queue with PeekMessageA and DispatchMessageA. PeekMessageA also delivers pending sent messages, even when it finds no posted message to return.

I considered retrying only on error 5, access denied, which is what current Windows gives when another window has the clipboard open. The comments here show that the code also cares about Windows 3.1 and 95, and I am not sure that those systems set the same code. Waiting on any failure is simpler and does not depend on that. The cost is that a lasting fault is reported about two seconds later than now, which is acceptable just before the run ends.

The error code needs care. GetLastError has to be read directly after the failed OpenClipboard, because GetTickCount, PeekMessageA and Sleep come afterwards and some of them may change the last error. Open therefore stores it in a local on each round and passes that value to FailRun. The report then carries the code of the latest failed attempt, and the "open the clipboard" text is unchanged.

Take a clipboard manager that holds the clipboard for 100 milliseconds after our clearing. Under the present lines the first OpenClipboard returns zero with error 5, and the run ends with "tornquil: cannot open the clipboard (Windows error 5)". Under the new lines the first attempt fails in the same way, the elapsed time is far below kOpenTimeout, and Open pauses for kOpenPause, 20 milliseconds, between attempts. An attempt soon after the 100 millisecond mark succeeds, and OpenAndEmpty goes on to EmptyClipboard. If the other program never lets go, the same message appears once at least 2000 milliseconds have passed.

The limit is measured with GetTickCount and not by counting attempts, because a 20 millisecond Sleep can last noticeably longer on older systems with coarse timers. The tick counter wraps after about 49.7 days, but the unsigned subtraction copes with that. With a start of 0xFFFFFF00 and a current value of 0x00000700, the difference is 0x800, or 2048, which is past the limit of 2000 as it should be. When the first attempt succeeds, the loop body never runs, so the usual case gains no pause.

ClipboardSetText already has its memory blocks ready before it calls OpenAndEmpty, and that order matters more now that we take turns with other programs. The clipboard is open only while we empty it and place the two blocks, and nothing is held open during the wait itself. I state that reason in the comment there, so that nobody later moves the allocation inside the open section. The comments at the top and on the owner window also need a mention of the wait and of the messages.

A test should have a second process open the clipboard, hold it for a few hundred milliseconds and close it, while ClipboardSetText runs and is expected to succeed with the text in place. A second case should hold the clipboard well beyond two seconds and expect the existing report with exit status 1. A third is worth having for the message handling: after ClipboardClear, another process opens and empties the clipboard, and ClipboardSetText must still get through within the limit. The existing call with format 0 fails at SetClipboardData, after the open, so the wait should not affect what it checks.

@@ -1,4 +1,6 @@
-// The clipboard, through user32. A step that fails ends the run with a
+// The clipboard, through user32. Only one program at a time can have it
+// open, so opening it is tried again for a short while. A step that fails,
+// or a clipboard that cannot be opened in that time, ends the run with a
 // report.
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Windows 3.1 and 95 refuse SetClipboardData after OpenClipboard(NULL)
-// (Q92530), so a window of our own owns the clipboard. It is never shown.
+// (Q92530), so a window of our own owns the clipboard. It is never shown,
+// but it is still sent messages, which DeliverMessages lets through.
 // A message-only window would need Windows 2000; if not even this window
 // can be made, the clipboard is opened without an owner.
 HWND OwnerWindow() {
@@ -27,9 +30,41 @@
   EndRun(FailureReport(what, error).c_str());
 }
 
+// How long to go on trying to open the clipboard, and the pause between two
+// tries, both in milliseconds. Programs that watch the clipboard mostly
+// have it open for a few milliseconds only.
+constexpr ::DWORD kOpenTimeout = 2000;
+constexpr ::DWORD kOpenPause = 20;
+
+// Handles what has been sent or posted to this thread's windows. A program
+// that empties the clipboard has WM_DESTROYCLIPBOARD sent to the owner,
+// which is our window once we have emptied it, and may be held up, with the
+// clipboard open, until the message is handled. PeekMessage delivers sent
+// messages even when it finds no posted one to return.
+void DeliverMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageA(&message);
+}
+
+// Opens the clipboard, waiting up to kOpenTimeout for another program to
+// close it. Any failure is tried again, since not every version of Windows
+// need give the same error for a clipboard that is in use.
+void Open() {
+  const ::DWORD start = GetTickCount();
+  while (!OpenClipboard(OwnerWindow())) {
+    // Read at once: the calls below may change it.
+    const ::DWORD error = GetLastError();
+    // Unsigned, so the difference is right even when the count wraps.
+    if (GetTickCount() - start >= kOpenTimeout)
+      FailRun("open the clipboard", error);
+    DeliverMessages();
+    Sleep(kOpenPause);
+  }
+}
+
 void OpenAndEmpty() {
-  if (!OpenClipboard(OwnerWindow()))
-    FailRun("open the clipboard", GetLastError());
+  Open();
   if (!EmptyClipboard()) {
     const ::DWORD error = GetLastError();
     CloseClipboard();
@@ -68,6 +103,9 @@
 
 }  // namespace
 
+// The clearing is a change like any other: programs that watch the clipboard
+// may open it right afterwards, just when the text is to follow. Open waits
+// for them.
 void ClipboardClear() {
   OpenAndEmpty();
   Close();
@@ -86,8 +124,10 @@
   const HGLOBAL locale_block =
       BlockOf(&locale, sizeof locale, "get memory for the clipboard text");
 
-  // Emptied again: whatever another program put there since the clearing
-  // must not stay beside the line.
+  // Opened only now that both blocks are ready, so that other programs are
+  // kept from the clipboard no longer than it takes to place them. Emptied
+  // again: whatever another program put there since the clearing, or while
+  // we waited for it, must not stay beside the line.
   OpenAndEmpty();
   Place(CF_LOCALE, locale_block, "put the text's locale on the clipboard");
   Place(format, text_block, "put the text on the clipboard");
